`PDFTextSearch::find` gets very slow when a long needle meets repetitive text, such as a pasted row of dots searched on a page full of dot leaders. Today its cost grows with the page length multiplied by the needle length, because work on one stretch of text is done again from every starting position. The cost of finding occurrences should instead grow with the two lengths added together, both for text that folds one unit to one unit and for other text. The results must not change: the same matches, overlapping ones included, in the same order.

The slowness comes from how `find` looks for candidates. For text that does not fold one unit to one unit, it tries every start `s` in `units_` and compares up to `m` code points of the pattern there. When a comparison fails or succeeds, everything learned about those units is thrown away, and the next start reads almost the same units again.

On ordinary prose this goes unnoticed, because most starts fail on the first or second code point. It matters when the text repeats itself. Dot leaders in a table of contents, ruled lines made of underscores and columns of zeros are all normal content for a PDF page, and there a long needle agrees for a long way at nearly every start.

A concrete input shows the size of it. Take a text of 5,000 dots followed by é, which becomes 5,002 units since é decomposes into two, and a needle of 1,000 dots. The present loop visits starts 0 to 4,002. Starts 0 to 4,000 each compare 1,000 code points and succeed, so those alone cost about four million comparisons.

Each of those 4,001 matches then pays a second time. The loop that computes `first` and `last` walks all units from `s` to `e`, which is another 1,000 steps per match. Replacing only the comparison would leave this second product of lengths in place, so both have to go.

The path for simple text has the same weakness in a less obvious form. It calls `haystack.find(folded, at + 1)` after each hit, so the library search starts over one unit further on. With 5,000 dots and no é, each of the 4,001 hits again verifies the whole needle. Treating only the unit list would make the cost depend on whether a page happens to contain one accented letter, which would be hard to explain.

The remedy that fits is the classic prefix table of Knuth, Morris and Pratt. For each prefix of the needle, it records the length of the longest shorter prefix that is also a suffix of it. The search then moves through the text once and never steps back. On a mismatch, it shortens the matched prefix using the table and compares the same text unit again. Each shortening undoes earlier progress, so the total work is bounded by the sum of the lengths.

I considered the standard library's searchers. The Boyer-Moore ones are good at skipping, but `find` must report overlapping matches, and with them I would restart one unit after each hit, which brings the repeated verification back. The prefix table handles overlap naturally: after a full match, the search continues with the needle's longest border already matched.

A small example checks that. The needle "aba" has the table 0, 0, 1. In "ababaé" the units are a, b, a, b, a, e and U+0301. The third unit completes a match at start 0, the matched length falls back to 1, and two units later a second match completes at start 2. The present loop finds the same two starts, and both versions report locations 0 and 2 with length 3.

I want one routine for both forms of text. `occurrences` can be a template over the sequence type, since simple text and its needle are both `std::u16string`, while the other path has a `std::vector<Unit>` on each side. The only difference is what equality means, so two small `sameUnit` overloads settle it: one compares `char16_t` values, and the other compares `codePoint`. The routine returns the starts in ascending order, which lets the boundary checks in the second loop keep their form and their `continue` statements.

An empty needle needs care, because the table search would index a needle with no elements. `occurrences` returns nothing when the needle is empty or longer than the haystack, and that covers the separate guards that both paths carry today. For an oversized needle it also avoids building the table.

For the source range, I rely on how reordering works. Marks move only within their own run, so a unit of combining class 0 keeps its place. Nothing after such a unit has an earlier source start, and nothing before it has a later source end. The lowest start is therefore found by scanning forward from `s` up to and including the first unit of class 0, and the highest end by scanning backward from `e` in the same way. In the dots example, each scan reads one unit instead of 1,000.

The reordered case must still come out right. For a, U+0301, U+0323, the sorted units have source starts 0, 2, 1. A match over all three gets `first` equal to 0 from the first unit. The backward scan sees ends 2 and 3 before it reaches the a, so `last` is 3 and the match has length 3. The present full scan gives the same range. Taking only the last unit's end would give 2, which is why the scan must continue to the class 0 unit.

Some costs remain. A needle and text made up of very long runs of combining marks still scan those runs for each match, but that is hardly page content. The starts take an extra vector of at most one entry per text unit, and the table takes one entry per needle unit. The sort after the loop stays, since reordered marks can still produce locations out of order. On ordinary simple text, the library search may skip to the first unit faster than my loop does, and I accept that in exchange for a predictable bound.

Tests should pin down results rather than timing. Useful cases are a periodic needle such as "aba" with overlapping hits, a needle of identical units, an empty needle and one longer than the text, each on simple text and on text with an accented letter. The reordered marks above belong there too. Comparing `find` with a plain nested search over short strings from a two-letter alphabet would exercise the table's fallback thoroughly. Callers need no change, as they build a `PDFTextSearch` and iterate over the matches as before.

@@ -3,7 +3,9 @@
  * unit is kept as a plain string, where an index in the folded form is also an index in the
  * original. Other text becomes a list of units that carry their source range, and a match is
  * accepted only if its ends fall on character boundaries, then mapped back through those ranges.
- * The needle goes through the same folding, so both sides compare code point by code point.
+ * The needle goes through the same folding, so both sides compare code point by code point. Either
+ * form is searched in a single pass that never steps back, so repetitive text such as dot leaders
+ * costs no more than prose.
  */
 #include "analysis/text/pdf_text_search.h"
 
@@ -77,6 +79,29 @@
         return 0;
     }
     return u_getCombiningClass(static_cast<UChar32>(cp));
+}
+
+// The original code units that `units` from `begin` up to `end` cover, as a start and an end. The
+// range must not be empty. Reordering moves marks only within their own run, so nothing after a
+// unit of combining class 0 starts before it and nothing before it ends after it: the scan from
+// either side can stop at the first such unit.
+std::pair<std::uint32_t, std::uint32_t> sourceRange(const std::vector<PDFTextSearch::Unit>& units,
+                                                    std::size_t begin, std::size_t end) {
+    std::uint32_t first = units[begin].sourceStart;
+    for (std::size_t k = begin; k < end; ++k) {
+        first = std::min(first, units[k].sourceStart);
+        if (units[k].combiningClass == 0) {
+            break;
+        }
+    }
+    std::uint32_t last = units[end - 1].sourceEnd;
+    for (std::size_t k = end; k > begin; --k) {
+        last = std::max(last, units[k - 1].sourceEnd);
+        if (units[k - 1].combiningClass == 0) {
+            break;
+        }
+    }
+    return {first, last};
 }
 
 // The text folded unit for unit, when every code unit folds to exactly one BMP code unit of
@@ -111,6 +136,59 @@
         out.push_back(entry->second);
     }
     return true;
+}
+
+bool sameUnit(char16_t a, char16_t b) {
+    return a == b;
+}
+
+bool sameUnit(const PDFTextSearch::Unit& a, const PDFTextSearch::Unit& b) {
+    return a.codePoint == b.codePoint;
+}
+
+// For each prefix of the needle, the length of the longest shorter prefix that also ends it:
+// 0, 0, 1 for "aba".
+template <typename Sequence>
+std::vector<std::size_t> borderLengths(const Sequence& needle) {
+    std::vector<std::size_t> borders(needle.size(), 0);
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < needle.size(); ++i) {
+        while (length > 0 && !sameUnit(needle[length], needle[i])) {
+            length = borders[length - 1];
+        }
+        if (sameUnit(needle[length], needle[i])) {
+            ++length;
+        }
+        borders[i] = length;
+    }
+    return borders;
+}
+
+// Every index at which `needle` occurs in `haystack`, ascending (Knuth-Morris-Pratt). An empty
+// needle occurs nowhere.
+template <typename Sequence>
+std::vector<std::size_t> occurrences(const Sequence& haystack, const Sequence& needle) {
+    std::vector<std::size_t> starts;
+    if (needle.empty() || needle.size() > haystack.size()) {
+        return starts;
+    }
+    const std::vector<std::size_t> borders = borderLengths(needle);
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < haystack.size(); ++i) {
+        while (matched > 0 && !sameUnit(needle[matched], haystack[i])) {
+            matched = borders[matched - 1];
+        }
+        if (sameUnit(needle[matched], haystack[i])) {
+            ++matched;
+        }
+        if (matched == needle.size()) {
+            starts.push_back(i + 1 - matched);
+            // Going on from the border keeps overlapping matches: "aa" in "aaa" is found at 0
+            // and 1.
+            matched = borders[matched - 1];
+        }
+    }
+    return starts;
 }
 
 }  // namespace
@@ -212,31 +290,14 @@
             }
             folded.push_back(static_cast<char16_t>(unit.codePoint));
         }
-        if (folded.empty()) {
-            return matches;
-        }
-        const std::u16string_view haystack(simple_);
-        // Advancing by one unit keeps overlapping matches: "aa" in "aaa" is found at 0 and 1.
-        for (std::size_t at = haystack.find(folded); at != std::u16string_view::npos;
-             at = haystack.find(folded, at + 1)) {
+        for (const std::size_t at : occurrences(simple_, folded)) {
             matches.push_back({at, folded.size()});
         }
         return matches;
     }
     const std::size_t m = pattern.size();
     const std::size_t count = units_.size();
-    // An empty pattern would otherwise compare equal at every position.
-    if (m == 0 || m > count) {
-        return matches;
-    }
-    for (std::size_t s = 0; s + m <= count; ++s) {
-        bool equal = true;
-        for (std::size_t k = 0; k < m && equal; ++k) {
-            equal = units_[s + k].codePoint == pattern[k].codePoint;
-        }
-        if (!equal) {
-            continue;
-        }
+    for (const std::size_t s : occurrences(units_, pattern)) {
         const std::size_t e = s + m;
         // Not inside the folded form of one original character.
         if (s > 0 && units_[s - 1].sourceStart == units_[s].sourceStart) {
@@ -249,14 +310,7 @@
         if (e < count && units_[e].combiningClass != 0) {
             continue;
         }
-        // The lowest start and highest end are searched for, because reordered marks can put them
-        // anywhere in the run.
-        std::uint32_t first = units_[s].sourceStart;
-        std::uint32_t last = units_[s].sourceEnd;
-        for (std::size_t k = s; k < e; ++k) {
-            first = std::min(first, units_[k].sourceStart);
-            last = std::max(last, units_[k].sourceEnd);
-        }
+        const auto [first, last] = sourceRange(units_, s, e);
         matches.push_back({first, static_cast<std::size_t>(last - first)});
     }
     // Reordered marks can also yield locations out of order or twice. `std::unique` only drops
